When building a page fails with an exception while its host frame is on screen, the frame stays marked as not visible although the user still sees it. Host frames that were visible before the build should count as visible again after a failed build, so that later visibility checks are right.

MakeShown clears Qt::WA_WState_Visible on the hosts that show, so that the page is built as if they were hidden. The attribute is set again only in the callback passed to MakeAt, which runs after a build that succeeds. If the build throws, that callback is never reached and nothing else in MakeShown puts the attribute back. A page can be made from inside a control lookup, and callers probably catch run-time errors there, so the program can go on with the wrong attribute.

Take one visible host and a build function that throws. Under the present lines, host->isVisible() is true before the call and false after the exception, although nobody hid the frame. The next page on the same host then fails the isVisible() test, so it is not put in shown and its new controls are not shown explicitly. With the new lines the exception still reaches the caller, but isVisible() is true again by then. When the build succeeds, the attribute comes back at the same point as today, before the new controls are shown.

I prefer a small scope object to a try/catch around MakeAt, because it ties clearing the attribute to restoring it and leaves the exception alone. Its Restore() must act only once. Work that runs after the build may really hide a host, and a destructor that set the attribute again at the end of MakeShown would undo that. Restore() therefore empties its own list of hosts, and the destructor then has nothing left to do. The object keeps a copy of the list because the callback still needs shown for its loop.

On failure I restore only the attribute and do not show the controls built so far, since showing widgets can run further code during unwinding. A test should show a window with a host, make a page whose build throws, and expect both the exception and a visible host. A second test should hide the host in a step after a successful build and expect it to stay hidden.

@@ -219,6 +219,31 @@
   for (auto& step : waiting) step();
 }
 
+namespace {
+
+// While it stands, the given shown frames count as not shown. Restore() ends
+// that once the page is built; a build that throws ends it too, so that no
+// frame on the screen stays marked as hidden. It ends once: a frame hidden
+// after Restore() stays hidden.
+class CountedHidden {
+ public:
+  explicit CountedHidden(const std::vector<QGroupBox*>& hosts) : hosts_(hosts) {
+    for (QGroupBox* host : hosts_) host->setAttribute(Qt::WA_WState_Visible, false);
+  }
+  ~CountedHidden() { Restore(); }
+  CountedHidden(const CountedHidden&) = delete;
+  CountedHidden& operator=(const CountedHidden&) = delete;
+  void Restore() {
+    const auto hosts = std::exchange(hosts_, {});
+    for (QGroupBox* host : hosts) host->setAttribute(Qt::WA_WState_Visible, true);
+  }
+
+ private:
+  std::vector<QGroupBox*> hosts_;
+};
+
+}  // namespace
+
 // A control made on a frame that shows already counts as hidden by the
 // program, and the caption fitting takes no room from hidden neighbours: the
 // page is made while its shown hosts count as not shown, as at start, and the
@@ -235,9 +260,9 @@
     for (QObject* c : host->children()) before.insert(c);
     if (host->isVisible()) shown.push_back(host);
   }
-  for (QGroupBox* host : shown) host->setAttribute(Qt::WA_WState_Visible, false);
+  CountedHidden countedHidden(shown);
   MakeAt(i, [&] {
-    for (QGroupBox* host : shown) host->setAttribute(Qt::WA_WState_Visible, true);
+    countedHidden.Restore();
     for (QGroupBox* host : shown)
       for (QObject* c : host->children())
         if (auto* w = qobject_cast<QWidget*>(c); w && !before.contains(c) && !w->isHidden()) w->show();
